The shot tests check pixels, tones, turns and ranks, but never look at the record of how the last shot was seen to end. The game keeps that record for a player's helper, so a wrong side, a wrong ending, a missed rebound or a stale count would pass unnoticed here. The tests should check it for misses, obstacles, shields, rebounds and hits. New cases should cover a crystal, and several shots fired in one duel, where a fresh record must replace the old one. Failures should say in words what was seen and what was expected.

The game keeps a `ShotSighting` in `last_shot`: the side that fired, what ended the shot, whether it had bounced, the last point it was drawn at, and a count that changes when a new shot has ended. Its own description says that a player's helper reads it and that the rules never do. That makes it easy to break without noticing, because no rank, turn or pixel depends on it.

The present assertions cannot catch such a break. In the level-shot test, the last checks on the flight compare `pitches.front()` and `pitches.back()` with the case's values. In the obstacle test, the check before the burst tones is that more than 100 pixels of colour 5 remain. All of these pass whatever the sighting says. A shot that struck the wall but was recorded as `lost` would go through.

The shots these tests already fire cover most endings, so the cheapest useful step is to read the sighting where each of them ends. I prefer that to a separate set of scenes for the record, because the flights are already pinned by pixels and tones. If a sighting check fails while its neighbours pass, the fault is in the record and not in the flight.

Side, end, rebound and count belong together, so I want a single check for the four of them. Four separate `EXPECT_EQ` calls at each place would be long, and a scoped enum without a printer shows up as raw bytes in a failure. A function returning `testing::AssertionResult` solves both problems. It keeps the failing line in the test that made the check, it still accepts the `<< what` suffix, and it can describe both sightings in words.

As an example, take Side 2's shot at the wall of colour 5, and suppose the record wrongly says `lost`. Under the present lines the obstacle test passes. Under the new ones it fails with "saw right lost, shot 1; expected right stop, shot 1". When the record is correct, `sighted` returns success and prints nothing.

The position needs more care, because the fields are floats and the record describes the hit, the burst or the trail's last dot. For a miss, the last dot is well defined: the level-shot case gives column 629 on row 150 for Side 1, and column 11 on row 153 for Side 2. One pixel of slack is enough there, since it only has to absorb the fraction. For the stopped shot I use the crater's centre from the case table, (300, 150) and (305, 152).

A hit is less exact. In the rebound-hit test the line stands at 400 while the explosion is centred at 397, and for Side 2 the values are 160 and 158. The sighting's description does not say which of the two points is recorded. I therefore allow four pixels for anything a shot meets, which covers the tested pixel, the centre and a rounding fraction. Demanding one of the two exactly would turn a guess into a requirement.

For rebounds that end in a miss, the tests already know where the last step was, because it can be heard. In the level cases a shot on row 150 ends on 1050 hertz and one on row 153 ends on 1053, so a step sounds 900 above its row. I can compare the recorded row with `pitches.back() - 900`. The steepest of these shots is at 60 degrees and moves about 1.7 rows per step, so four rows leave room for the last dot and the last tone being one step apart.

Straight-up and straight-down shots are a special case. Their first step is already far off the screen, and the test allows at most one step tone, so there may be no dot at all to give a position. I check only that the side is right, that the shot counts as lost and that it counts once. I make no claim there about the position or the rebound flag, because that flight hardly exists.

Shields need a check from both directions. A shot stopped by the enemy's arcs and one stopped by the ship's own arcs are both `stop`, never `enemy`. The second one also leaves its ship at 583 and sounds fewer than five steps, so it must have ended to the right of column 550. Raising a shield fires nothing, which means the count must still be zero after `raise_shield` returns.

Two endings deserve cases of their own. The crystal is an ending named in the enum, and a wall in `kCrystalColour` is the simplest way to produce it. I put it in one table with a wall in the enemy's colour and a wall of colour 5, for both sides, so that only the wall's colour differs between cases. A hit and a crystal go on to read more keys, so the script ends with an empty read and the space bar. I leave the returned phase unchecked there, because how the lost promotion reads its keys is a separate rule.

The other gap is a sequence of shots. Every shot in these cases is the first of its duel, so a flag left over from an earlier shot cannot show. I start from a duel where nothing has been fired and the record is `none` with count 0. Side 1 then fires at -30 degrees, bounces and misses, and after that Side 2 fires level into a wall. The second record must read right, stop, no rebound, shot 2. If the rebound flag were not cleared, this test would fail and the single-shot cases would not.

The count also has to work when nothing else changes. A level miss by Side 1 fired twice from the same place gives the same side, end and last dot both times, so a helper can only tell the second shot from the first by the count. I fire that pair in one duel and expect 1 and then 2. The first shot erases its trail, so the second crosses the same empty arena.

All of this stays inside the tests and relies on the sighting's declared meaning together with values the cases already fix. The existing checks keep their strictness, and no game code needs to change. The standard headers for `std::abs`, `std::uint64_t` and `std::string` are included directly, because the new helpers use those names themselves.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "battle/events.h"
 #include "battle/shot.h"
@@ -26,6 +30,52 @@
     direction = step;
   }
   return turns;
+}
+
+using End = ShotSighting::End;
+
+// How far the sighting of a shot that met something may lie from the point a test names: the
+// pixel that was met and the centre of what is drawn there are up to three columns apart.
+constexpr int kMetReach = 4;
+
+const char* end_name(End end) {
+  switch (end) {
+    case End::none: return "none";
+    case End::enemy: return "enemy";
+    case End::stop: return "stop";
+    case End::crystal: return "crystal";
+    case End::lost: return "lost";
+  }
+  return "?";
+}
+
+std::string sighting_text(Side side, End end, bool rebounded, std::uint64_t count) {
+  std::string text = side == Side::left ? "left " : "right ";
+  text += end_name(end);
+  if (rebounded) text += " after a rebound";
+  return text + ", shot " + std::to_string(count);
+}
+
+// Whether the last shot was seen to end so; count is the number of shots fired in the duel.
+testing::AssertionResult sighted(const Duel& d, Side side, End end, bool rebounded,
+                                 std::uint64_t count = 1) {
+  const ShotSighting& seen = d.t.g.last_shot;
+  if (seen.side == side && seen.end == end && seen.rebounded == rebounded && seen.count == count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "saw " << sighting_text(seen.side, seen.end, seen.rebounded, seen.count)
+         << "; expected " << sighting_text(side, end, rebounded, count);
+}
+
+// Whether the last shot was seen to end within reach pixels of the point, each way.
+testing::AssertionResult sighted_near(const Duel& d, int x, int y, int reach) {
+  const ShotSighting& seen = d.t.g.last_shot;
+  const float slack = static_cast<float>(reach);
+  if (std::abs(seen.x - static_cast<float>(x)) <= slack &&
+      std::abs(seen.y - static_cast<float>(y)) <= slack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "seen to end at " << seen.x << "," << seen.y
+                                     << "; expected within " << reach << " of " << x << "," << y;
 }
 
 // A level shot of each side that meets nothing: the last column it paints and the first one it
@@ -59,6 +109,8 @@
     ASSERT_GT(pitches.size(), 500u);
     EXPECT_EQ(pitches.front(), c.first_pitch);
     EXPECT_EQ(pitches.back(), c.last_pitch);
+    EXPECT_TRUE(sighted(d, c.side, End::lost, false));
+    EXPECT_TRUE(sighted_near(d, c.last_column, c.row, 1)) << "the trail's last dot";
     // The tab of the panel shows the shot counted.
     const int column = c.side == Side::left ? 25 : 65;
     EXPECT_EQ(d.t.text_at(26, column, 9), "tiros= 1 ");
@@ -89,6 +141,8 @@
     EXPECT_EQ(d.count(c.crater_colour, kArena), d.count(c.crater_colour, around))
         << "no trail left outside the crater";
     EXPECT_GT(d.count(5, {300, 130, 305, 170}), 100) << "the obstacle stays";
+    EXPECT_TRUE(sighted(d, c.side, End::stop, false));
+    EXPECT_TRUE(sighted_near(d, c.cx, c.cy, kMetReach));
 
     std::vector<int> burst;
     for (const ScheduledSound& s : d.tones())
@@ -109,6 +163,7 @@
   for (const ScheduledSound& s : d.tones())
     if (s.units == 15) crater.push_back(s.hz);
   EXPECT_EQ(crater, (std::vector<int>{450, 350, 250, 150})) << "r = 1, 3, 5, 7";
+  EXPECT_TRUE(sighted(d, Side::right, End::stop, false));
 }
 
 TEST(Shot, ShieldsStopShotsOfBothSides) {
@@ -117,10 +172,12 @@
     ScreenOnFailure keep(d.t, "enemy_shield");
     keys(d.t.host, {"idle:1"});
     ASSERT_TRUE(run_until_script_ends([&] { raise_shield(d.t.g, Side::right); }));
+    EXPECT_EQ(d.t.g.last_shot.count, 0u) << "a shield is no shot";
     EXPECT_EQ(d.play(Side::left, {"Enter", "idle:1"}), Phase::turn_start);
     EXPECT_EQ(d.t.g.s.ship(Side::left).posto, 1) << "no hit";
     EXPECT_EQ(d.t.g.s.ship(Side::right).y, 150);
     EXPECT_GT(d.count(11, {550, 135, 575, 165}), 10) << "crater on the arcs";
+    EXPECT_TRUE(sighted(d, Side::left, End::stop, false));
   }
   {
     // The arcs stay where they were raised; the ship moves on and shoots into its own.
@@ -134,6 +191,8 @@
     EXPECT_EQ(d.t.g.s.ship(Side::left).y, 150);
     EXPECT_GT(d.count(10, {550, 135, 575, 170}), 10) << "crater on the arcs";
     EXPECT_LT(d.step_pitches().size(), 5u);
+    EXPECT_TRUE(sighted(d, Side::right, End::stop, false));
+    EXPECT_GT(d.t.g.last_shot.x, 550.0f) << "it ended close to its own ship";
   }
 }
 
@@ -172,6 +231,9 @@
     }
     EXPECT_GE(pitches.back(), c.last_pitch_min) << what;
     EXPECT_LE(pitches.back(), c.last_pitch_max) << what;
+    EXPECT_TRUE(sighted(d, c.side, End::lost, true)) << what;
+    // A step sounds 900 above its row; the last dot is at most a step from the last tone.
+    EXPECT_NEAR(d.t.g.last_shot.y, pitches.back() - 900, 4) << what;
   }
 }
 
@@ -184,6 +246,11 @@
       turn_ship(d, side, angulo);
       EXPECT_EQ(d.play(side, {"Enter", "idle:1"}), Phase::turn_start);
       EXPECT_LE(d.step_pitches().size(), 1u) << int(side) << " " << angulo;
+      // Hardly a dot is drawn, so where it was last seen is left open.
+      const ShotSighting& seen = d.t.g.last_shot;
+      EXPECT_EQ(int(seen.side), int(side)) << angulo;
+      EXPECT_STREQ(end_name(seen.end), "lost") << int(side) << " " << angulo;
+      EXPECT_EQ(seen.count, 1u) << int(side) << " " << angulo;
       EXPECT_EQ(d.t.g.s.turn, turn_of(other_side(side)));
       EXPECT_EQ(d.count(10, kArena) + d.count(11, kArena), 0);
     }
@@ -215,6 +282,8 @@
     const Box rings = d.extent(enemy, {c.line_x - 80, 18, c.line_x + 80, 349});
     EXPECT_EQ((rings.x1 + rings.x2) / 2, c.centre_x) << int(c.side);
     EXPECT_GT(rings.x2 - rings.x1, 100) << "the rings are there";
+    EXPECT_TRUE(sighted(d, c.side, End::enemy, true));
+    EXPECT_NEAR(d.t.g.last_shot.x, c.centre_x, kMetReach) << int(c.side);
   }
 }
 
@@ -231,6 +300,9 @@
   EXPECT_EQ(d.t.pixel(71, 150), 11);
   EXPECT_EQ(d.t.pixel(400, 150), 11);
   EXPECT_EQ(d.t.g.trail_colour, 11) << "carried into the next shot";
+  EXPECT_TRUE(sighted(d, Side::left, End::enemy, false));
+  EXPECT_GT(d.t.g.last_shot.x, 400.0f) << "the hit lies beyond the trail";
+  EXPECT_NEAR(d.t.g.last_shot.y, 150, kMetReach);
 }
 
 TEST(Shot, TheHitShipFallsSpinningToTheBottom) {
@@ -249,6 +321,61 @@
   std::vector<int> expected;
   for (int v = 165; v <= 337; v += 30) expected.push_back(v + 1100);
   EXPECT_EQ(fall, expected) << "odd heights from 151: only the odd multiples of 15";
+  EXPECT_TRUE(sighted(d, Side::left, End::enemy, false)) << "the fall leaves the sighting";
+}
+
+// The same wall in the way of a level shot, in three colours: the colour alone decides what the
+// shot is seen to end on.
+TEST(Shot, TheSightingNamesWhatTheShotMet) {
+  for (Side side : {Side::left, Side::right}) {
+    const struct {
+      int colour;
+      End end;
+    } walls[] = {
+        {enemy_colour(side), End::enemy},
+        {kCrystalColour, End::crystal},
+        {5, End::stop},
+    };
+    for (const auto& wall : walls) {
+      Duel d;
+      ScreenOnFailure keep(d.t);
+      d.t.p.screen.fill_box(300, 130, 305, 170, wall.colour);
+      // A hit and a crystal go on to the space bar; where the turn ends is not asked here.
+      d.play(side, {"Enter", "idle:1", "idle:1", "Space"});
+      EXPECT_TRUE(sighted(d, side, wall.end, false)) << "colour " << wall.colour;
+      const bool from_left = side == Side::left;
+      EXPECT_TRUE(sighted_near(d, from_left ? 300 : 305, from_left ? 150 : 152, kMetReach))
+          << "side " << int(side) << ", colour " << wall.colour;
+    }
+  }
+}
+
+// Nothing of an earlier sighting stays: the second shot differs from the first in its side, its
+// end and in not having bounced.
+TEST(Shot, ANewShotReplacesTheSightingBefore) {
+  Duel d(150, 300);
+  ScreenOnFailure keep(d.t);
+  EXPECT_TRUE(sighted(d, d.t.g.last_shot.side, End::none, false, 0)) << "no shot yet";
+
+  turn_ship(d, Side::left, -30);
+  EXPECT_EQ(d.play(Side::left, {"Enter", "idle:1"}), Phase::turn_start);
+  EXPECT_TRUE(sighted(d, Side::left, End::lost, true, 1));
+
+  d.t.p.screen.fill_box(300, 280, 305, 320, 5);
+  EXPECT_EQ(d.play(Side::right, {"Enter", "idle:1"}), Phase::turn_start);
+  EXPECT_TRUE(sighted(d, Side::right, End::stop, false, 2));
+  EXPECT_TRUE(sighted_near(d, 305, 302, kMetReach));
+}
+
+// The same miss twice over: only the count tells that a second shot has ended.
+TEST(Shot, ShotsThatEndAlikeAreToldApartByTheirCount) {
+  Duel d(150, 300);
+  ScreenOnFailure keep(d.t);
+  for (std::uint64_t count = 1; count <= 2; ++count) {
+    EXPECT_EQ(d.play(Side::left, {"Enter", "idle:1"}), Phase::turn_start) << count;
+    EXPECT_TRUE(sighted(d, Side::left, End::lost, false, count));
+    EXPECT_TRUE(sighted_near(d, 629, 150, 1)) << count;
+  }
 }
 
 }  // namespace
